A TIFF page of 16-bit samples stored in separate planes (PLANARCONFIG_SEPARATE) is reported as NotDeep, so it is left to the 8-bit decoder and loses its depth without a word. This even happens to a grey page of a single sample, where the arrangement makes no difference. The header promises 16-bit grey and RGB pages, with or without alpha, in strips or tiles, and excludes no planar layout. Such pages should read as deep with the same samples as their interleaved equivalents, and damaged ones should come back as Failed. Interleaved pages should read as they do today.

The cause is one condition in the check that decides whether a page is deep. It compares TIFFTAG_PLANARCONFIG with PLANARCONFIG_CONTIG and returns false for anything else. ReadDeepTiff then answers NotDeep, which the DeepRead enum describes as a file left to the 8-bit decoder. The user gets a picture, but with 8 bits per sample where the file has 16, and nothing says so. The comment on ReadDeepTiff lists what is read, and separate planes are not among the exclusions, so I treat this as a defect in the check and not as a deliberate limit.

The plainest case is a grey page with one sample per pixel. With one sample there is one plane, and the strips or tiles hold the same data under either value of the tag. The present condition still refuses the page when the tag says PLANARCONFIG_SEPARATE, although the existing row loop could read it as it stands.

For RGB or for any page with alpha, relaxing the condition alone would be wrong. ReadStrips hands image.Row(y) to TIFFReadScanline with sample 0. In a separate layout that call delivers one sample per pixel from the first plane, so an RGB row would have its first third filled with red values and the rest left at whatever the image held. ReadTiles copies columns * pixelSamples samples per row out of a buffer sized by TIFFTileSize, and for separate planes that size covers a single plane. Both readers therefore have to learn about planes together with the check.

I start with a small function, PlaneCount, that turns the tag into a number: 1 for interleaved samples, or the channel count for separate ones. A grey page without alpha gets 1 either way, so it takes the same path as an interleaved page with no special case. The planar line then leaves the condition entirely. libtiff itself should accept only the two defined values for this tag, so I do not expect a third arrangement to reach the readers.

The order of reading matters for strips. The present comment says the rows of a compressed strip can only be decoded forwards. If I read row 0 of red, then of green, then of blue, and went back for row 1 of red, libtiff would have to return to a strip it has already left. At best that decodes the strip again from its start, and with some codecs it probably fails outright. So the plane loop goes outside the row loop: each plane is read from top to bottom before the next one starts.

Tiles do not have that constraint, because TIFFReadTile decodes a whole tile in one call. There I keep the loops over top and left as they are and put the plane loop inside them, so the clipping at the right and bottom edges is computed once for each tile position and shared by its planes. The tile buffer needs no new sizing rule: TIFFTileSize already gives the bytes of a tile in the page's own arrangement, which for separate planes means one sample per pixel.

Placing the samples is the same job in both readers, so it goes into PlaceSamples. With one plane it is the memcpy that ReadTiles does today. With several it writes each value to every channels-th position, starting from a destination the caller has already offset by the plane number. In ReadStrips I keep reading a single plane straight into the image row, so an interleaved page needs neither an intermediate row nor an extra copy; the row buffer is empty in that case.

Take a page 2 pixels wide and 1 high, RGB, with the planes red 1000 2000, green 3000 4000 and blue 5000 6000. Today PLANARCONFIG_SEPARATE fails the comparison and the page is NotDeep. With the new readers the planes are read in turn and land at offsets 0, 1 and 2 with a step of 3, so the row becomes 1000 3000 5000 2000 4000 6000. That is exactly what the interleaved version of the same page gives.

For tiles, take an RGB page 1000 wide with tiles 256 wide. The last column starts at 768 and gives 232 pixels. For the blue plane the first destination in the row is 768 * 3 + 2 = 2306 and the last is 999 * 3 + 2 = 2999, the final sample of a 3000-sample row. The source advances by row * tileWidth * tileSamples, with tileSamples equal to 1 here and to 3 for an interleaved page, so the padding at the right of the tile is skipped in both arrangements.

The weighing of the tile size against the largest stored tile stays sound without new arithmetic, because both sides describe one tile of one plane when the planes are separate. The stored byte counts should likewise cover the strips or tiles of every plane, since libtiff numbers them one plane after another. I only adjust the comments, because the RGB tile example with 100663296 bytes holds for interleaved samples alone.

Callers see one difference beyond the extra depth. A separate-plane page that passes the check but whose data cannot be read now ends in Failed, where it used to be passed on as NotDeep. That matches the meaning DeepRead gives to Failed: deep, but damaged. Associated alpha should need nothing further, as it is probably divided out once the interleaved image is complete, though a test should confirm it.

Tests should write the same pixels twice, once in each arrangement, and require equal samples. The useful cases are grey, RGB and RGB with alpha, in strips with LZW and several rows per strip, and in tiles that overhang both the right and the bottom edge. Distinct values in every channel would expose a plane landing at the wrong offset. One case with associated alpha in its own plane is worth having as well.

@@ -1,7 +1,8 @@
 /*
  * Moves pages of 16-bit samples between TIFF bytes in memory and a DeepImage through libtiff.
  * Reading first settles whether the page is of a kind handled here, then weighs the claimed size
- * against the stored byte counts, allocates, and fills the rows from strips or tiles; only then is
+ * against the stored byte counts, allocates, and fills the rows from strips or tiles, interleaving
+ * the samples of a page that keeps them in separate planes; only then is
  * associated alpha divided out and the resolution and compression recorded. Writing sets the tags,
  * hands over the rows one by one and takes the finished bytes once the handle is closed. The
  * compression recorded on reading decides how a copy is compressed.
@@ -37,7 +38,6 @@
 {
     if (TIFFNumberOfDirectories(tiff) != 1 || Field<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 1) != 16 ||
         Field<uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) != SAMPLEFORMAT_UINT ||
-        Field<uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != PLANARCONFIG_CONTIG ||
         Field<uint16_t>(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != ORIENTATION_TOPLEFT)
         return false;
     // libtiff has no default for this tag, so a page without it gets 0xFFFF, which matches neither
@@ -70,13 +70,46 @@
                         x, y};
 }
 
+// How many planes hold the page's samples: one, with the samples of a pixel side by side, or one
+// for each channel, whose strips or tiles have a single sample of every pixel. A grey page without
+// alpha has one plane under either arrangement.
+uint16_t PlaneCount(TIFF* tiff, int channels)
+{
+    const bool separate =
+        Field<uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
+    return static_cast<uint16_t>(separate ? channels : 1);
+}
+
+// Puts what one of `planes` planes holds of `pixels` neighbouring pixels among the interleaved
+// samples of an image of `channels`. `to` is the place of the first sample, so for a separate plane
+// it is already moved on by the plane's number.
+void PlaceSamples(const uint16_t* from, size_t pixels, uint16_t planes, int channels, uint16_t* to)
+{
+    const size_t step = static_cast<size_t>(channels);
+    if (planes == 1) {
+        std::memcpy(to, from, pixels * step * sizeof(uint16_t));
+        return;
+    }
+    for (size_t i = 0; i < pixels; ++i)
+        to[i * step] = from[i];
+}
+
 bool ReadStrips(TIFF* tiff, DeepImage& image)
 {
+    const uint16_t planes = PlaneCount(tiff, image.channels);
+    // A single plane has its rows laid out as the image has them, so they are read straight into
+    // it; only the rows of separate planes pass through here.
+    std::vector<uint16_t> row(planes > 1 ? static_cast<size_t>(image.width) : 0);
     // Rows are asked for in order from the top, because the rows of a compressed strip can only be
-    // decoded forwards.
-    for (int y = 0; y < image.height; ++y)
-        if (TIFFReadScanline(tiff, image.Row(y), static_cast<uint32_t>(y), 0) < 0)
-            return false;
+    // decoded forwards. For the same reason each plane is read to its end before the next.
+    for (uint16_t plane = 0; plane < planes; ++plane)
+        for (int y = 0; y < image.height; ++y) {
+            uint16_t* const to = planes > 1 ? row.data() : image.Row(y);
+            if (TIFFReadScanline(tiff, to, static_cast<uint32_t>(y), plane) < 0)
+                return false;
+            if (planes > 1)
+                PlaceSamples(row.data(), row.size(), planes, image.channels, image.Row(y) + plane);
+        }
     return true;
 }
 
@@ -91,7 +124,7 @@
 bool ReadStoredBytes(TIFF* tiff, StoredBytes& stored)
 {
     // The array stays libtiff's own and must not be freed here; it has one count for each strip or
-    // tile.
+    // tile, those of separate planes one plane after another.
     uint64_t* counts = nullptr;
     const bool tiled = TIFFIsTiled(tiff);
     if (TIFFGetField(tiff, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts) != 1 ||
@@ -112,7 +145,8 @@
     // A tile may be larger than the picture, but not than the largest
     // stored one could make: it is asked for whole.
     StoredBytes stored;
-    // A 4096 x 4096 RGB tile takes 100663296 bytes; divided by 4096 that is 24576, so the page is
+    // Where the planes are separate, TIFFTileSize is that of one plane's tile. An interleaved RGB
+    // tile of 4096 x 4096 takes 100663296 bytes; divided by 4096 that is 24576, so the page is
     // refused unless its largest stored tile has at least that many bytes. The zero checks also
     // keep the loops below moving, since they step by the tile's sides.
     if (tileWidth == 0 || tileHeight == 0 || TIFFTileSize(tiff) <= 0 ||
@@ -122,20 +156,25 @@
     // The tile size is in bytes, so half of it is the number of 16-bit samples; the one added
     // covers an odd size.
     std::vector<uint16_t> tile(static_cast<size_t>(TIFFTileSize(tiff)) / 2 + 1);
+    const uint16_t planes = PlaneCount(tiff, image.channels);
     const size_t pixelSamples = static_cast<size_t>(image.channels);
+    // What one tile has of each pixel: all its samples, or one where the planes are separate.
+    const size_t tileSamples = pixelSamples / planes;
     for (uint32_t top = 0; top < static_cast<uint32_t>(image.height); top += tileHeight)
         for (uint32_t left = 0; left < static_cast<uint32_t>(image.width); left += tileWidth) {
-            if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0)
-                return false;
             // Tiles at the right and bottom edges reach past the picture, and only the part inside
             // is copied. With a width of 1000 and tiles of 256, the last column starts at 768 and
             // gives 232 pixels, while the source still advances by the full 256 for each row.
             const uint32_t rows = std::min(tileHeight, static_cast<uint32_t>(image.height) - top);
             const uint32_t columns = std::min(tileWidth, static_cast<uint32_t>(image.width) - left);
-            for (uint32_t row = 0; row < rows; ++row)
-                std::memcpy(image.Row(static_cast<int>(top + row)) + left * pixelSamples,
-                            tile.data() + row * tileWidth * pixelSamples,
-                            columns * pixelSamples * sizeof(uint16_t));
+            for (uint16_t plane = 0; plane < planes; ++plane) {
+                if (TIFFReadTile(tiff, tile.data(), left, top, 0, plane) < 0)
+                    return false;
+                for (uint32_t row = 0; row < rows; ++row)
+                    PlaceSamples(tile.data() + row * tileWidth * tileSamples, columns, planes,
+                                 image.channels,
+                                 image.Row(static_cast<int>(top + row)) + left * pixelSamples + plane);
+            }
         }
     return true;
 }
